While a field of a form is being edited, there is no way to take back a mistake except retyping the value or pressing Escape, which gives up the field altogether. Please add undo and redo inside the field. Alt+Backspace should take back the last word typed, run of deletions or value handed in by the calculator, and Alt+Ins should bring it back. Both should beep when there is nothing to step to. After Valid refuses a value, undo must also return the bound variable to what it held at that step. Leaving a field forgets its steps.

Today EditOne gives the operator one coarse way back. It remembers the variable in `original` when the field is entered, and Escape calls `g.PutBack(original)`, shows the field and returns `Move::kEscape`. That leaves the field as well as restoring it. Anyone who has overtyped a description or a date and only wants the previous text has to type it again by hand.

The cause is that the loop keeps no intermediate state. A key goes straight to `ed.ApplyKey`, and its outcome is switched on at once. Whatever the buffer held before the key is gone, and so are the cursor position and the changed flag. `SetNumericValue` has the same problem: it loads the new number over the old one and redraws.

FieldEditor is a small value class made of strings, integers and flags, so copying it captures everything an undo needs. That includes the cursor, the scroll position and the flag that lets the first digit clear a number. Copying is therefore better than a log of inserted and deleted characters, which would have to know the template rules that belong inside the editor. I keep the copies for the field being edited only. No limit on their number seems necessary, because they are small and are dropped when EditOne returns.

A copy of the editor alone is not enough, and this is the subtle part. When a leaving key arrives and `ed.changed()` is true, the value is stored first and only then is Valid asked. After a refusal the variable therefore already holds the refused value. If undo put back only the entry editor, its changed flag would be false, the next leaving key would store nothing, and Valid would see the refused value again while the screen showed the old one.

Take a number 12.5 with the picture "9999.99" and a Valid that refuses anything above 50. The operator types 99 and presses Enter. The variable becomes 99, Valid refuses, and the field is reloaded with 99. At present the ways back to 12.5 are to type it again or to press Escape. With the new lines, Alt+Backspace returns the editor to 12.50 and the variable to exactly 12.5. Enter then stores nothing and Valid accepts 12.5.

So each state in the history is a pair: the editor and the result of `g.Remember()`. Undo applies both, using `PutBack` for the variable. This also keeps the rule that an unchanged field retains its exact value. A variable with more decimals than its picture is not rounded by a trip through the buffer, because undoing to entry brings back the remembered number together with an editor that is not marked changed. The type GetField remembers is private, so the history is a template that EditOne instantiates, and GetField stays as it is.

One undo step per key would make Alt+Backspace little better than Backspace, while one step per visit would wipe a whole line at a single press. I group typed characters into words. Blanks join the word before them, and the first letter after a blank starts a new step. Backspace and Del form runs of their own, and any other change is a single step. A key such as an arrow, which changes nothing and is neither a character nor a deletion, ends the current run.

Grouping cannot rely on the buffer changing every time. Values here are often padded with blanks, so in overwrite mode the blank in "FOO BAR" replaces a blank and alters nothing. The history is therefore also told about keys that leave the buffer alone, so that this blank still closes the word. The first undo gives "FOO" and the second gives the empty field. The changed flag is compared along with the buffer, so retyping a character over itself as the first change also counts as something to undo.

A date shows the everyday case. The field holds 12.03.2024 and the operator types 31022024. Store fails, the console beeps and the field keeps the cursor with 31.02.2024 in it. The eight digits are one run, because typing a digit over the same digit does not break it. One Alt+Backspace therefore brings back 12.03.2024 as an unchanged field, where today the date must be typed again.

The calculator needs its own hook. Its result arrives through `SetNumericValue` while WaitKey is still running, so EditOne has no key to compare before and after. I give EditedField a second callback that runs just before the number is loaded, and it records the current state as a separate step. A non-numeric field returns before reaching that callback, so nothing is recorded for it.

Valid may also rewrite the variable it refuses. I take the state and the shown text before asking Valid and compare the shown text after a refusal. If Valid changed what the field shows, that becomes one more step, and undo returns to what the operator typed. I compare `g.Shown()` rather than the buffer because a typed number may sit differently in the buffer than the same number freshly loaded, and realigning it should not cost a key press.

Both keys are handled beside Ins, before the editor sees them. Until now they most likely fell through as unknown keys. A screen that registers either as a hot key keeps it, since WaitKey runs hot keys itself. Redo is the mirror of undo, and any new change discards the steps waiting to be redone. An empty history beeps, as a date that does not exist already does.

`updated` keeps its present meaning: it is set as soon as a value is stored, and undoing a refused value does not clear it. The same already holds for Escape after a refusal, because that path leaves the flag alone. Treating the two differently would be more confusing than leaving the flag slightly pessimistic. Escape still goes back to the value on entry, however many steps were undone or redone before it.

Tests should pin the date and the refused number above, checking the variable as well as the screen, and should confirm that Valid sees 12.5 on the second Enter. They should also cover "FOO BAR" in a blank-padded text in two steps, a calculator value undone and redone, and a redo that beeps after fresh typing. A final case should type, undo, redo and press Escape, and expect the entry value.

@@ -4,12 +4,16 @@
  * walks the fields in order and calls EditOne for each allowed one. EditOne builds a fresh
  * FieldEditor, loads the variable, makes the field the console's active field for hot-key routines
  * and loops on WaitKey. Editing keys go to the editor, while navigation keys store a change, run
- * Valid and leave; Escape puts back the value the field had on entry. Read restores the cursor
- * state it found.
+ * Valid and leave; Escape puts back the value the field had on entry. While a field is edited,
+ * Alt+Backspace takes back the last word typed, run of deletions or value set by a hot-key
+ * routine, and Alt+Ins brings it back; the steps are forgotten when the field is left. Read
+ * restores the cursor state it found.
  */
 #include "console/form.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/picture.h"
 #include "base/text.h"
@@ -19,16 +23,19 @@
 
 namespace {
 
-// The field being edited as the calculator and other hot-key routines see it.
+// The field being edited as the calculator and other hot-key routines see it. `before_change` runs
+// just before a value from such a routine replaces the editor's, `redraw` just after.
 class EditedField final : public ActiveField {
  public:
-  EditedField(FieldEditor& ed, std::function<void()> redraw) : ed_(ed), redraw_(std::move(redraw)) {}
+  EditedField(FieldEditor& ed, std::function<void()> before_change, std::function<void()> redraw)
+      : ed_(ed), before_change_(std::move(before_change)), redraw_(std::move(redraw)) {}
   bool IsNumeric() const override { return ed_.type() == FieldType::kNumber; }
   double NumericValue() const override { return ed_.NumberValue(); }
   void SetNumericValue(double value) override {
     // Only a numeric field takes a value. It is reloaded, marked changed so that leaving stores
     // it, and redrawn at once.
     if (!IsNumeric()) return;
+    before_change_();
     ed_.LoadNumber(value);
     ed_.MarkChanged();
     redraw_();
@@ -36,6 +43,7 @@
 
  private:
   FieldEditor& ed_;
+  std::function<void()> before_change_;
   std::function<void()> redraw_;
 };
 
@@ -45,6 +53,77 @@
     if (c != ' ') c = '*';
   return text;
 }
+
+// What a change did to the field, for joining changes into one undo step.
+enum class EditKind {
+  kTyping,    // a character other than a blank
+  kBlank,     // a typed blank
+  kDeleting,  // Backspace or Del
+  kOther,     // any other change: always a step of its own
+};
+
+EditKind KindOf(int k) {
+  if (k == key::kBackspace || k == key::kDel) return EditKind::kDeleting;
+  if (k == key::kSpace) return EditKind::kBlank;
+  // Characters are their code page 852 byte; Ctrl+Backspace has its code in the middle of them.
+  if (k > key::kSpace && k <= 0xFF && k != key::kCtrlBackspace) return EditKind::kTyping;
+  return EditKind::kOther;
+}
+
+// True when a change of kind `next` belongs to the same step as the run before it. Blanks close
+// the word they follow, so the next word starts a new step.
+bool Joins(EditKind run, EditKind next) {
+  switch (next) {
+    case EditKind::kTyping: return run == EditKind::kTyping;
+    case EditKind::kBlank: return run == EditKind::kTyping || run == EditKind::kBlank;
+    case EditKind::kDeleting: return run == EditKind::kDeleting;
+    case EditKind::kOther: return false;
+  }
+  return false;
+}
+
+// The states one field went through since it was entered. A state is the editor together with the
+// value of the bound variable, because a value that Valid refused is already in the variable.
+template <typename Value>
+class EditHistory {
+ public:
+  struct State {
+    FieldEditor ed;
+    Value value;
+  };
+
+  // Notes the state from before a change, unless the change continues the current run. What was
+  // undone earlier can no longer be brought back.
+  void Record(State before, EditKind kind) {
+    if (!Joins(run_, kind)) undo_.push_back(std::move(before));
+    run_ = kind;
+    redo_.clear();
+  }
+
+  // A key that left the text as it was. A cursor key ends the run; a blank typed over a blank
+  // still closes the word.
+  void Unchanged(EditKind kind) {
+    if (kind == EditKind::kOther || Joins(run_, kind)) run_ = kind;
+  }
+
+  // Exchange `now` for the state one step back or forward; false when there is none.
+  bool Undo(State& now) { return Step(undo_, redo_, now); }
+  bool Redo(State& now) { return Step(redo_, undo_, now); }
+
+ private:
+  bool Step(std::vector<State>& from, std::vector<State>& to, State& now) {
+    run_ = EditKind::kOther;
+    if (from.empty()) return false;
+    to.push_back(std::move(now));
+    now = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+  EditKind run_ = EditKind::kOther;  // the kind of the last change; kOther: no open run
+};
 
 }  // namespace
 
@@ -218,8 +297,13 @@
   const GetField::Original original = g.Remember();
   FieldEditor ed(g.type_, g.picture_);
   g.Load(ed);
-  // The lambda lets SetNumericValue repaint the field with the editor's new buffer.
-  EditedField active(ed, [&] { ShowEditing(g, ed); });
+  using History = EditHistory<GetField::Original>;
+  History history;
+  auto state = [&] { return History::State{ed, g.Remember()}; };
+  // The first lambda makes a value set by a hot-key routine an undo step of its own, the second
+  // lets SetNumericValue repaint the field with the editor's new buffer.
+  EditedField active(
+      ed, [&] { history.Record(state(), EditKind::kOther); }, [&] { ShowEditing(g, ed); });
   // The scope puts back the previous active field on every return from this method.
   ActiveFieldScope scope(con_, &active);
   for (;;) {
@@ -230,8 +314,28 @@
       con_.set_insert_mode(!con_.insert_mode());
       continue;
     }
+    // Undo and redo never reach the editor either: they replace it, and the variable with it.
+    if (k == key::kAltBackspace || k == key::kAltIns) {
+      History::State now = state();
+      const bool stepped = k == key::kAltBackspace ? history.Undo(now) : history.Redo(now);
+      if (stepped) {
+        ed = std::move(now.ed);
+        g.PutBack(now.value);
+      } else {
+        con_.Beep();
+      }
+      continue;
+    }
     Move move = Move::kNext;
-    switch (ed.ApplyKey(k, con_.insert_mode())) {
+    History::State before = state();
+    const FieldEditor::Outcome outcome = ed.ApplyKey(k, con_.insert_mode());
+    // The changed flag counts too: a character typed over itself marks the field changed.
+    if (ed.buffer() != before.ed.buffer() || ed.changed() != before.ed.changed()) {
+      history.Record(std::move(before), KindOf(k));
+    } else {
+      history.Unchanged(KindOf(k));
+    }
+    switch (outcome) {
       case FieldEditor::Outcome::kMoved:
         continue;
       case FieldEditor::Outcome::kRefused:
@@ -246,7 +350,8 @@
           case key::kCtrlHome: move = Move::kFirst; break;
           case key::kEsc:
             exit_key = k;
-            // Escape restores the variable and repaints it without running Valid.
+            // Escape goes past every undo step: it restores the variable as it was on entry and
+            // repaints it without running Valid.
             g.PutBack(original);
             Show(g);
             return Move::kEscape;
@@ -256,7 +361,8 @@
         break;
     }
     exit_key = k;
-    // An unchanged field is not stored, so its variable keeps its exact value.
+    // An unchanged field is not stored, so its variable keeps its exact value. A field undone to
+    // its entry state is unchanged again, and undo has put its variable back.
     if (ed.changed()) {
       if (!g.Store(ed)) {  // a date that does not exist: the field keeps the cursor
         con_.Beep();
@@ -264,11 +370,17 @@
       }
       updated = true;
     }
+    // Taken before Valid runs, so that undo can go back to what was typed.
+    History::State asked = state();
+    const std::string shown = g.Shown();
     bool valid = !g.valid_ || g.valid_();
     if (!valid) {
       // The variable is reloaded, since Valid may have changed it, and the cursor stays in this
       // field.
       g.Load(ed);  // the routine may have changed the variable
+      // A value the routine put in is a step of its own. The shown texts are compared, as the
+      // buffer of a typed number may only be aligned differently.
+      if (g.Shown() != shown) history.Record(std::move(asked), EditKind::kOther);
       ShowAll();
       continue;
     }
